The help for the `log` and `notify` commands gives the syntax but no complete command line. An operator has to combine placeholders such as `N:STATUS...` or `[--filters a,b,c,d]` with the prose, and has to work out from the text which DPP index is sent. Please make the help of `log`, `notify` and each of their subcommands that takes a value show ready-to-type examples, with a short explanation for the subcommands. The two group pages should show a typical sequence of commands. The existing wording and the set of help topics should stay as they are.

The help texts for the `log` and `notify` families are reference material in the strict sense. Most of them open with a usage line that contains placeholders, then explain the placeholders in a sentence or two, and stop. That is enough for someone who already knows the command. It is slow for someone who is at a terminal with a misbehaving DPP and wants a line to type.

The difficulty is concrete, because the separators differ between commands that look alike. `log dpps` takes its DPPs as `N[,N...]`, joined by commas, while `notify feature-request` takes `N...`, separate arguments. `notify feature-complete` uses a third form, `N:STATUS...`. Each usage line is correct, but a reader who moves from one command to another can easily carry the wrong separator along. A complete command line settles this at a glance.

The second difficulty is numbering. DPPs are typed one-based, and the notifications carry the index N-1. The text for `notify dpp-up` says so in general terms, yet someone comparing the typed command with a trace of the payload has to do the subtraction and trust that it was meant that way. An example that says `dpp-up 1` carries index 0 removes the doubt.

I therefore put an Examples section at the end of each subcommand text in these two families whose command takes a value: the four `log` subcommands `categories`, `dpps`, `level` and `file`, and the five `notify` kinds `dpp-up`, `dpp-down`, `feature-request`, `feature-complete` and `timezone`. Each command stands on its own line, with an indented explanation under it. The debug help probably has a similar section already, so the heading should look familiar.

The two group pages need something different. A list of single commands there would only repeat what the subcommand pages say. What those pages lack is how the commands work together, so each gets one short sequence. For `log` it opens a file, sets the level, adds the first DPP, switches a category on and prints the report, followed by the three commands that undo it. For `notify` it is a feature download to two DPPs, with the command for a failed download as the alternative ending.

I checked the order in the `log` sequence against the documented behaviour. `log categories` sends the new flags to the DPPs whose logging is on, and `log dpps` gives the current flags to the DPPs it adds. Either order of those two commands therefore ends in the same state, and the sequence does not teach a dependency that does not exist. I put the file first so that the records have somewhere to go from the start.

I considered a separate topic for examples, such as a third word after the command. I rejected it because it changes what the lookup recognises. The planner tests candidate topics for a non-null result from `help_text` and remembers the one that matched, so a new topic could change which help is chosen for some command line. Extending the existing texts leaves every topic, and every null result, as it is. I also see no reason to assemble the text at run time: the constants are plain `const char*` literals, and a longer literal needs no storage or lifetime decisions.

Take the topic `log categories` as a first input. Under the present lines its text ends with the `--vty NAME` option and its default, standard input's terminal. A user who types `--filters 7` must apply the remark that missing words are 0. Under the new lines the text goes on with six commands, and the one for `log categories on 5 --filters 7` states the result outright: the filter words are 7, 0, 0, 0. The next example gives all four words as `0x10,2,0,1`, which also shows that hexadecimal and decimal numbers may be mixed.

Take `notify feature-complete` as a second input. Today its text ends with the remark that `STATUS` 2 means the DPP is up. Afterwards it shows `1:2` for the first DPP, which is index 0 with status 2, then `1:2 2:2` for two DPPs, and then `1:2 2:1`, where the second DPP is reported with status 1 and so not as up. I describe status 1 only as not meaning up, because the text defines no other value and I do not want the example to invent a meaning.

The feature number needs some care. The text for `feature-request` singles out `0x91810000` as the feature that takes the DPPs out of DPP logging. Using it in the examples is honest only if that effect is mentioned, so the first example says so. One example gives the same feature in decimal. `0x91810000` is `0x9181`, or 37249, times 65536, which is 2441150464. Anyone who touches that line should repeat the calculation, since a wrong digit would name another feature.

For the time zone I use text forms that the `TZ` variable takes on POSIX systems. `EST5EDT` and `CET-1CEST` belong together because the sign surprises people: the number counts hours west of UTC, so a zone to the east has a minus sign. A name such as `America/New_York` works only where the daemon's system has the file for that zone, and the explanation says that instead of promising it.

I leave out an example of `--vty NAME`. The text says only that it is the terminal the debug facility adds or removes and that the default is standard input's terminal, and whether the debug facility wants a full device path or a shorter name still has to be checked in the code that builds the request. A wrong terminal name in an example would be worse than none. The option itself remains documented directly above the examples.

There is one trap in the medium. These are raw string literals, so a closing parenthesis directly followed by a double quote would end the text early and break the build. The new sentences avoid that pair. I record it in a comment, together with the convention for the Examples sections, just ahead of the `log categories` text. The texts must also still end with a newline, which they do because the closing delimiter stays on its own line. While I am at the `dpp-down` text I give it the short comment that its `dpp-up` neighbour has.

The existing tests check that known topics give a non-null text and that `nonsense` gives null, and neither result changes. A useful addition would be a test that takes every line starting with two blanks and `dravikctl` from these help texts, feeds its words to the command-line planner and expects them to be accepted. That would catch an example that drifts away from the parser. It could also check that each text still starts with `usage: dravikctl` and ends with a newline, so that callers can go on printing it as it is.

@@ -115,7 +115,23 @@
   log file NAME|off
   log show
 "dravikctl log COMMAND --help" for each.
-)";
+
+Example, logging category 5 of the first DPP to a file:
+  dravikctl log file trace
+  dravikctl log level debug
+  dravikctl log dpps on 1
+  dravikctl log categories on 5
+  dravikctl log show
+and to stop again:
+  dravikctl log categories off all
+  dravikctl log dpps off all
+  dravikctl log file off
+)";
+
+// The texts of the log and notify subcommands that take a value end with an "Examples:" section:
+// each command on a line of its own, indented by two blanks, and below it, indented by six, what it
+// does or sends. The examples must be valid command lines. No text may contain a closing
+// parenthesis directly followed by a double quote, since that ends the raw literal.
 
 // Reached by "log categories". It documents categories 1 to 29, the all default, and filter words
 // missing from --filters counting as 0. For example, "--filters 5" sends 5, 0, 0, 0.
@@ -128,6 +144,21 @@
                      four numbers, decimal or 0x..., missing words are 0)
   --vty NAME         the terminal the debug facility adds ("on", or "off
                      all": removes); default: standard input's terminal
+
+Examples:
+  dravikctl log categories on
+      switches all categories on, "all" being the default
+  dravikctl log categories off all
+      switches all categories off and removes the terminal from the debug
+      facility
+  dravikctl log categories on 5
+      switches category 5 on
+  dravikctl log categories on 5 --filters 7
+      switches category 5 on with the filter words 7, 0, 0, 0
+  dravikctl log categories on 5 --filters 0x10,2,0,1
+      gives all four filter words; no blanks around the commas
+  dravikctl log categories off 5
+      switches category 5 off
 )";
 
 // Reached by "log dpps". DPPs are one-based here as well.
@@ -136,6 +167,18 @@
 Adds DPPs (one-based: 1,2) or all DPPs of the card to the set whose logging is
 on, or removes them; DPPs added get the current flags, DPPs removed get none.
   --vty NAME  the terminal the debug facility adds (with "on")
+
+Examples:
+  dravikctl log dpps on all
+      adds every DPP of the card
+  dravikctl log dpps on 1
+      adds the first DPP
+  dravikctl log dpps on 1,2
+      adds the first two DPPs; a comma and no blank between the numbers
+  dravikctl log dpps off 2
+      removes the second DPP, which then gets no flags
+  dravikctl log dpps off all
+      removes every DPP
 )";
 
 // Reached by "log level". It documents the numeric levels 0 to 7 and names accepted in any case.
@@ -143,6 +186,16 @@
 
 Sets the DPP debug level: 0 EMERG, 1 ALERT, 2 CRIT, 3 ERR, 4 WARN, 5 NOTICE,
 6 INFO, 7 DEBUG (names in any case).
+
+Examples:
+  dravikctl log level 7
+      sets level DEBUG by its number
+  dravikctl log level debug
+      sets the same level by its name
+  dravikctl log level Warn
+      sets level 4
+  dravikctl log level 0
+      sets level EMERG
 )";
 
 // Reached by "log file". The paths it names are the same directories that log_read.cpp reads from
@@ -152,6 +205,13 @@
 Opens the per-DPP log files /cpp/plinder_dpp_logs/NAME.1 ... (linked under
 /var/log/external/) for the DPPs' records, or closes them ("off"): records
 then go to the debug facility.
+
+Examples:
+  dravikctl log file trace
+      opens /cpp/plinder_dpp_logs/trace.1 ..., linked under
+      /var/log/external/
+  dravikctl log file off
+      closes the files; records go to the debug facility
 )";
 
 // Reached by "log show". This report is the one log_read.cpp also asks for to find file names and
@@ -193,6 +253,12 @@
   notify feature-failed                      DPP_DNLD_NEW_FEATURE_FAILED (7573)
   notify timezone TZ                         the clock's time zone (3102)
 Exit status 1 when no SAP is registered for the opcode.
+
+Example, a feature downloaded to the first two DPPs, which then are up:
+  dravikctl notify feature-request 0x91810000 1 2
+  dravikctl notify feature-complete 0x91810000 1:2 2:2
+or, when the download fails, instead of the second command:
+  dravikctl notify feature-failed
 )";
 
 // Reached by "notify dpp-up". "dpp-up 1" sends index 0.
@@ -200,11 +266,24 @@
 
 DPP_UP (7521) for DPP N (one-based; the payload carries index N-1). A DPP
 whose logging is on gets the current flags when it comes up.
-)";
-
+
+Examples:
+  dravikctl notify dpp-up 1
+      the first DPP comes up; the payload carries index 0
+  dravikctl notify dpp-up 2
+      the second DPP comes up; the payload carries index 1
+)";
+
+// Reached by "notify dpp-down". The numbering is that of "notify dpp-up".
 constexpr const char* kNotifyDppDown = R"(usage: dravikctl notify dpp-down N
 
 DPP_DOWN (7522) for DPP N (one-based; the payload carries index N-1).
+
+Examples:
+  dravikctl notify dpp-down 1
+      the first DPP goes down; the payload carries index 0
+  dravikctl notify dpp-down 2
+      the second DPP goes down; the payload carries index 1
 )";
 
 // Reached by "notify feature-request". The feature value may be decimal or 0x-prefixed, and DPPs
@@ -215,6 +294,14 @@
 DPP_DNLD_NEW_FEATURE_RQST (7571): a feature (a number, 0x... allowed) is being
 downloaded to DPPs N... (one-based; indexes N-1 are sent). Feature 0x91810000
 takes the DPPs out of DPP logging.
+
+Examples:
+  dravikctl notify feature-request 0x91810000 1
+      sends index 0 and takes the first DPP out of DPP logging
+  dravikctl notify feature-request 0x91810000 1 2
+      sends indexes 0 and 1; blanks separate the DPPs here, not commas
+  dravikctl notify feature-request 2441150464 1
+      the same as the first example, with FEATURE in decimal
 )";
 
 // Reached by "notify feature-complete". Each N:STATUS pair becomes one entry, so "2:2" sends index
@@ -224,6 +311,14 @@
 
 DPP_DNLD_NEW_FEATURE_COMPLETE (7572): the download ended; one entry per DPP,
 N one-based (index N-1 is sent), STATUS 2 meaning the DPP is up.
+
+Examples:
+  dravikctl notify feature-complete 0x91810000 1:2
+      one entry: index 0 with status 2, the first DPP is up
+  dravikctl notify feature-complete 0x91810000 1:2 2:2
+      two entries: the first two DPPs are up
+  dravikctl notify feature-complete 0x91810000 1:2 2:1
+      the first DPP is up; the second has status 1, which does not mean up
 )";
 
 constexpr const char* kNotifyFeatureFailed = R"(usage: dravikctl notify feature-failed
@@ -235,6 +330,17 @@
 
 The clock's time-zone notification (3102): the daemon sets TZ to the text,
 which the time stamps of its log files use from then on.
+
+Examples:
+  dravikctl notify timezone UTC
+      time stamps in UTC
+  dravikctl notify timezone EST5EDT
+      five hours west of UTC, with daylight saving time
+  dravikctl notify timezone CET-1CEST
+      one hour east of UTC (the number counts hours west), with daylight
+      saving time
+  dravikctl notify timezone America/New_York
+      a zone by name, if the daemon's system has the file for that zone
 )";
 
 // The element count must match the initializers: more would not compile, and fewer would leave
